When the identifiers in a bank.bin image's CobIdList do not match its rows, inspection says only that they differ. Whoever is diagnosing the image must then work out by hand which identifiers are involved. The readable report should name the row identifiers that the list lacks and the list entries that no row accounts for, repeated identifiers included. The recorded problems should stay as they are.

The comparison at the end of the CobIdList check sorts a copy of `listed` into `sortedListed` and tests it against `ids` with a plain `!=`. On a mismatch it records one problem, "CobIdList: the identifiers do not match the rows", with a suffix when `peerToPeer` is set. That is a correct verdict but a poor diagnosis. At that point the code holds both lists in full, yet it passes on neither the identifier that is wrong nor the side it is on.

Both vectors are in the right form for `std::set_difference`. `sortedListed` is sorted just above the test, and `ids` must already be in order too, since otherwise the `!=` would reject lists that differ only in order. Calling the algorithm once in each direction gives the row identifiers missing from the list and the list entries without a row. It also handles repeats the way the existing comment asks for, because an identifier that occurs twice on one side and once on the other leaves exactly one surplus occurrence. A lookup of each identifier in the other list would miss that case. The only addition outside the check is `<iterator>`, for `std::back_inserter`.

I put the details in the report and not in `problems`. One damaged identifier is one finding, and turning it into several problems, or rewording the existing message, would change what callers get from `Inspection::problems`. The header also promises that the values and problems are the same with or without the report. `ImageSource.cpp` passes `false` for the report, so I guard the new work with `report_` and such callers skip both set differences and the formatting. `Describe_Cob_Id` already splits an identifier into PGN, data page and source, so I reuse it for each entry.

Take rows that give 0x01F11203 and 0x01F80503, and a list that holds 0x01F11203 and 0x01F80504, without Peer_to_Peer. Today the mismatch yields the single problem and nothing more. With the change the problem is identical, and the report gains "row identifiers missing from CobIdList: 1", followed by "0x01F80503 (PGN 0x1F805 = 129029, data page 1, source 3)". It then gains "CobIdList entries without a row: 1", followed by the same description for 0x01F80504 with source 4. If the rows give A, A, B and the list holds A, B, B, the report names one A as missing and one B as having no row.

With `peerToPeer` set, the row identifiers are compared with their source addresses cleared, so a missing one is shown with source 0. That is the value the list should hold, and the problem text already mentions the clearing. A matching list never enters the branch, so its report does not change. A test should pin down the swapped source address and the repeated identifier. It should also check that the problems are equal with and without the report, and that the report stays empty when it is not requested.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace cf::image {
 
@@ -367,9 +368,28 @@
         // must occur equally often.
         std::vector<uint32_t> sortedListed = listed;
         std::sort(sortedListed.begin(), sortedListed.end());
-        if (ids != sortedListed)
+        if (ids != sortedListed) {
             problem("CobIdList: the identifiers do not match the rows%s",
                     peerToPeer ? " (source addresses cleared for Peer_to_Peer)" : "");
+            // The mismatch is one problem, however many identifiers are involved; which ones they
+            // are goes into the report only. set_difference needs both lists sorted and counts
+            // repeats: an identifier found twice in `from` and once in `other` is named once.
+            auto nameSurplus = [&](const char* title, const std::vector<uint32_t>& from,
+                                   const std::vector<uint32_t>& other) {
+                std::vector<uint32_t> surplus;
+                std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                                    std::back_inserter(surplus));
+                line(format("%s: %zu", title, surplus.size()));
+                for (uint32_t id : surplus)
+                    line("  " + Describe_Cob_Id(id));
+            };
+            // With Peer_to_Peer the row identifiers appear here as they were compared, with
+            // source 0, which is how the list should hold them.
+            if (report_) {
+                nameSurplus("row identifiers missing from CobIdList", ids, sortedListed);
+                nameSurplus("CobIdList entries without a row", sortedListed, ids);
+            }
+        }
     }
 
     // ---- bank2.bin ----
